Several tests in the class registry suite register window classes with the system, but no test takes its classes back, so they stay for the rest of the process. When the suite is repeated in one process, the system can already know a name before the test registers it, and the check then proves nothing. The owner module also stays loaded if an assertion ends its test early.

Tests should start with an empty registry and clean up after themselves, even after a failure. The checks should show that a new class really reached the system, and that one refused by a full table did not.

Each test that needs a registry creates its own with std::make_unique, passes it to the free function Register, and lets it go out of scope at the end. That isolates the table, but not the system. RegisterWindowClass also registers the class with the system, and ClassRegistry declares neither a destructor nor a function that takes a class back. Destroying the registry therefore leaves the system's class in place until the process ends.

In a single pass this does little harm, because the tests use different short names such as RegistryTestMain and RegistryTestTwice. The weakness appears when the suite is repeated inside one process, or when somebody reuses a short name in a new test. RegisteredWithSystem only answers whether the system knows a full name now. It cannot tell whether the registration under test put the name there or an earlier one did.

Take RegistryTestMain in a second round. Under the present lines, nothing has removed the class of the first round, so GetClassInfoExA can succeed before Register is even called. If the registry then recorded an entry without registering it, the checks on wc would still hold, since they would read the old class. The test would pass for the wrong reason.

The owner module has a similar problem. AnotherOwnerModuleGetsItsOwnEntryAndClass loads screen_owner_module and calls FreeLibrary as its last statement. Between the two calls stand several ASSERT macros, and a failing ASSERT returns from the test body at once. In that case the library stays loaded, so a failure in one test changes the process that later tests run in.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body, including after a fatal assertion. I make ClassRegistryTest a fixture that holds the registry and the loaded modules. The alternative is to call UnregisterClassA at the end of each test body, but that repeats the weakness of the present FreeLibrary call, because an early return skips it. A guard object per class would work, but every test would have to remember to create one.

TearDown walks the registry's own entries through GetCount and GetEntry, so a test does not need to list what it registered. It asks RegisteredWithSystem first, because an entry for BUTTON or EDIT is recorded without a class of that full name. Only then does it call UnregisterClassA, with the same module handle that Register passes as the instance. The modules are freed after the classes.

I do not assert the result of UnregisterClassA. It probably behaves as the Win32 documentation describes, but it belongs to the platform and not to the registry, and this suite is about the registry. If it ever failed to remove a class, a repeated run would still reveal it, because the check before a new registration would find the name already known.

That check is the other half of the change. A helper, RegisterNew, builds the expected full name with ComposeFullName from the owner's path and the short name, expects the system not to know it, registers, and then expects the system to know it. Since the name is composed independently of the returned entry, this also pins that RegisterWindowClass and ComposeFullName agree, including for the marked form of a name that is too long. For RegistryTestMain in a second round, a leftover class now fails the first expectation instead of silently satisfying the last one.

Not every call can go through RegisterNew. A repeated request must use plain Register, because the class is meant to exist by then. The lower-case registrytesttwice also stays with Register: the registry compares case-sensitively, but Win32 class names traditionally ignore case, and I do not want the test to depend on which rule the platform follows. There I only ask afterwards that the system knows the full name of the second entry, which should hold under either rule.

To compose the name for another owner I need that module's path, so I generalise the body of ProgramPath into ModulePath, which takes a handle. ProgramPath remains as the call with a null handle, and the expectations that use it read as before. The module test can then drop its own buffer. Its requirement that the path is not empty stays, now asked of the string.

SystemClassNamesAreRecordedButNotRegistered creates a fresh registry inside its loop, so the count is 1 for each of the five names. With the registry in the fixture, one table takes all five, and the expected count becomes 1, 2, 3, 4 and 5. This is no weaker, since each name must still add exactly one entry. I also request each name a second time and expect the same entry and the same count. The header promises an existing entry for the same full name and owner, and makes an exception for system names only in the registration.

The full table deserves a question to the system too. After 100 classes, RegistryTestFull100 gives a null pointer and the count stays at 100, but the present lines would not notice if the class had been registered before the refusal. Such a class would have no entry pointing to it. The new expectation is that the system does not know the program's path followed by RegistryTestFull100. In the module test, I likewise check that the first class is still known after the second owner registers the same short name, and that a request without an owner still leads to the first entry.

All tests in one GoogleTest suite must use the same fixture class, so a mixture of TEST and TEST_F under the name ClassRegistryTest fails at run time. The name composition test and the two window list tests therefore become TEST_F as well, although they call only static functions and their bodies stay as they are. Moving them to another suite would avoid an unused registry, but it would change test names that a filter somewhere may select. The registry is a large object with 100 entries, and holding it directly in the fixture is safe because GoogleTest allocates the fixture on the heap.

That also makes the memory header unnecessary, while vector is now included explicitly for the list of modules and for the expected lists in the window list cases. What still has to be confirmed is a repeated run in one process, since that is where UnregisterClassA matters. On a first pass the new expectations rest only on the registry's declared behaviour and on names that no other test uses.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -21,47 +21,86 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The path of a loaded module, or of the running program for a null handle. Empty on failure.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH] = {};
+  DWORD n = GetModuleFileNameA(module, path, sizeof(path));
+  return std::string(path, n);
+}
+
 // The path of the running program, which starts the full name of a class registered without an
 // owner module.
-std::string ProgramPath() {
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
-  return std::string(path, n);
-}
-
-// Registers with fixed settings, so that only the short name and the owner vary between calls. A
-// null owner stands for the program itself.
-ClassEntry* Register(ClassRegistry& registry, const char* shortName, HMODULE owner = nullptr) {
-  return registry.RegisterWindowClass(0x23, &NullProc, 0, sizeof(LONG_PTR), GetModuleHandleA(nullptr), nullptr,
-                                      nullptr, nullptr, nullptr, shortName, nullptr, owner);
-}
+std::string ProgramPath() { return ModulePath(nullptr); }
 
 // Asks the system and not the registry, which shows whether a recorded entry was really
 // registered. The call needs cbSize filled in beforehand.
-bool RegisteredWithSystem(const char* fullName) {
+bool RegisteredWithSystem(const std::string& fullName) {
   WNDCLASSEXA wc;
   std::memset(&wc, 0, sizeof(wc));
   wc.cbSize = sizeof(wc);
-  return GetClassInfoExA(GetModuleHandleA(nullptr), fullName, &wc) != FALSE;
-}
+  return GetClassInfoExA(GetModuleHandleA(nullptr), fullName.c_str(), &wc) != FALSE;
+}
+
+// Gives each test an empty registry. The registry never takes a class back from the system, where
+// it would outlive the test, so the fixture does that, and it frees the modules a test has loaded.
+class ClassRegistryTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, which the end of a test body does not.
+  void TearDown() override {
+    for (uint32_t i = 0; i < registry.GetCount(); ++i) {
+      const std::string fullName = registry.GetEntry(i)->fullName;
+      // The entries of the system class names have no class of their own to take back.
+      if (RegisteredWithSystem(fullName)) UnregisterClassA(fullName.c_str(), GetModuleHandleA(nullptr));
+    }
+    for (HMODULE loaded : modules) FreeLibrary(loaded);
+  }
+
+  // The module stays loaded until TearDown; null when it cannot be loaded.
+  HMODULE LoadOwnerModule(const char* name) {
+    HMODULE loaded = LoadLibraryA(name);
+    if (loaded != nullptr) modules.push_back(loaded);
+    return loaded;
+  }
+
+  // Registers with fixed settings, so that only the short name and the owner vary between calls. A
+  // null owner stands for the program itself.
+  ClassEntry* Register(const char* shortName, HMODULE owner = nullptr) {
+    return registry.RegisterWindowClass(0x23, &NullProc, 0, sizeof(LONG_PTR), GetModuleHandleA(nullptr), nullptr,
+                                        nullptr, nullptr, nullptr, shortName, nullptr, owner);
+  }
+
+  // Registers a class that must be new to the system and checks that the system knows it
+  // afterwards. Without the first question, a class left from earlier could pass for this one.
+  ClassEntry* RegisterNew(const std::string& shortName, HMODULE owner = nullptr) {
+    const std::string path = ModulePath(owner);
+    char fullName[ClassEntry::kFullNameSize] = {};
+    EXPECT_TRUE(ClassRegistry::ComposeFullName(path.c_str(), path.size(), shortName.c_str(), fullName));
+    EXPECT_FALSE(RegisteredWithSystem(fullName)) << fullName << " is known before it is registered";
+    ClassEntry* entry = Register(shortName.c_str(), owner);
+    EXPECT_TRUE(RegisteredWithSystem(fullName)) << fullName << " did not reach the system";
+    return entry;
+  }
+
+  ClassRegistry registry;
+  std::vector<HMODULE> modules;
+};
 
 // Obj and Wnd turn small numbers into pointers that serve only as marks to compare and must never
 // be followed. Obj(0) is the null object.
 WindowObject* Obj(uintptr_t n) { return reinterpret_cast<WindowObject*>(n); }
 HWND Wnd(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
-TEST(ClassRegistryTest, FullNameIsTheOwnerPathFollowedByTheShortName) {
-  auto registry = std::make_unique<ClassRegistry>();
-  ClassEntry* entry = Register(*registry, "RegistryTestMain");
+TEST_F(ClassRegistryTest, FullNameIsTheOwnerPathFollowedByTheShortName) {
+  ClassEntry* entry = RegisterNew("RegistryTestMain");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::string(entry->fullName), ProgramPath() + "RegistryTestMain");
   EXPECT_EQ(entry->style, 0x23u);
   EXPECT_EQ(entry->windowProc, &NullProc);
   EXPECT_EQ(entry->windowCount, 0u);
-  EXPECT_EQ(registry->GetCount(), 1u);
-  EXPECT_EQ(registry->GetEntry(0), entry);
+  EXPECT_EQ(registry.GetCount(), 1u);
+  EXPECT_EQ(registry.GetEntry(0), entry);
   // An index at or past the count gives null.
-  EXPECT_EQ(registry->GetEntry(1), nullptr);
+  EXPECT_EQ(registry.GetEntry(1), nullptr);
   WNDCLASSEXA wc;
   std::memset(&wc, 0, sizeof(wc));
   wc.cbSize = sizeof(wc);
@@ -72,68 +111,73 @@
 }
 
 // A repeated request returns the entry made the first time and adds nothing to the table.
-TEST(ClassRegistryTest, SameNameAndOwnerGivesTheSameEntry) {
-  auto registry = std::make_unique<ClassRegistry>();
-  ClassEntry* first = Register(*registry, "RegistryTestTwice");
-  ClassEntry* second = Register(*registry, "RegistryTestTwice");
+TEST_F(ClassRegistryTest, SameNameAndOwnerGivesTheSameEntry) {
+  ClassEntry* first = RegisterNew("RegistryTestTwice");
+  ClassEntry* second = Register("RegistryTestTwice");
   EXPECT_EQ(first, second);
-  EXPECT_EQ(registry->GetCount(), 1u);
-  // Another short name is another entry; the comparison is case-sensitive.
-  EXPECT_NE(Register(*registry, "registrytesttwice"), first);
-  EXPECT_EQ(registry->GetCount(), 2u);
+  EXPECT_EQ(registry.GetCount(), 1u);
+  // Another short name is another entry; the comparison is case-sensitive. Whether the system
+  // tells the two apart is its own affair, so it is asked only afterwards.
+  EXPECT_NE(Register("registrytesttwice"), first);
+  ASSERT_EQ(registry.GetCount(), 2u);
+  EXPECT_TRUE(RegisteredWithSystem(registry.GetEntry(1)->fullName));
 }
 
 // The short name is the same both times, so only the owner's path keeps the two full names, and
 // with them the two system classes, apart.
-TEST(ClassRegistryTest, AnotherOwnerModuleGetsItsOwnEntryAndClass) {
-  HMODULE other = LoadLibraryA("screen_owner_module");
+TEST_F(ClassRegistryTest, AnotherOwnerModuleGetsItsOwnEntryAndClass) {
+  HMODULE other = LoadOwnerModule("screen_owner_module");
   ASSERT_NE(other, nullptr);
-  char otherPath[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameA(other, otherPath, sizeof(otherPath)), 0u);
-  auto registry = std::make_unique<ClassRegistry>();
-  ClassEntry* mine = Register(*registry, "RegistryTestShared");
-  ClassEntry* theirs = Register(*registry, "RegistryTestShared", other);
+  const std::string otherPath = ModulePath(other);
+  ASSERT_FALSE(otherPath.empty());
+  ClassEntry* mine = RegisterNew("RegistryTestShared");
+  ClassEntry* theirs = RegisterNew("RegistryTestShared", other);
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(mine, theirs);
-  EXPECT_EQ(registry->GetCount(), 2u);
+  EXPECT_EQ(registry.GetCount(), 2u);
   EXPECT_EQ(theirs->ownerModule, other);
-  EXPECT_EQ(std::string(theirs->fullName), std::string(otherPath) + "RegistryTestShared");
+  EXPECT_EQ(std::string(theirs->fullName), otherPath + "RegistryTestShared");
   EXPECT_STRNE(mine->fullName, theirs->fullName);
   EXPECT_TRUE(RegisteredWithSystem(theirs->fullName));
-  EXPECT_EQ(Register(*registry, "RegistryTestShared", other), theirs);
-  // Given back last, because the checks before it still use the module's handle.
-  FreeLibrary(other);
+  // The second class has not displaced the first, and each owner is led back to its own entry.
+  EXPECT_TRUE(RegisteredWithSystem(mine->fullName));
+  EXPECT_EQ(Register("RegistryTestShared", other), theirs);
+  EXPECT_EQ(Register("RegistryTestShared"), mine);
 }
 
 // The five names belong to classes the system already provides. An entry is still made, but its
-// full name stays unknown to the system. A fresh registry for each name keeps the count at 1.
-TEST(ClassRegistryTest, SystemClassNamesAreRecordedButNotRegistered) {
+// full name stays unknown to the system. One registry takes all five, so the count rises by one
+// with each name.
+TEST_F(ClassRegistryTest, SystemClassNamesAreRecordedButNotRegistered) {
+  uint32_t recorded = 0;
   for (const char* name : {"BUTTON", "COMBOBOX", "LISTBOX", "SCROLLBAR", "EDIT"}) {
-    auto registry = std::make_unique<ClassRegistry>();
-    ClassEntry* entry = Register(*registry, name);
+    ClassEntry* entry = Register(name);
+    ++recorded;
     ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(registry->GetCount(), 1u) << name;
+    EXPECT_EQ(registry.GetCount(), recorded) << name;
     EXPECT_EQ(std::string(entry->fullName), ProgramPath() + name);
     EXPECT_FALSE(RegisteredWithSystem(entry->fullName)) << name;
+    // The entry is found again although the system has no such class.
+    EXPECT_EQ(Register(name), entry) << name;
+    EXPECT_EQ(registry.GetCount(), recorded) << name;
   }
 }
 
 // A name that does not fit whole beside the owner's path keeps the short name
 // whole after a mark of the path and its tail (a deep install folder still
 // gets its windows); a short name that cannot go whole is refused.
-TEST(ClassRegistryTest, ANameTooLongBesideThePathKeepsTheShortNameWhole) {
-  auto registry = std::make_unique<ClassRegistry>();
+TEST_F(ClassRegistryTest, ANameTooLongBesideThePathKeepsTheShortNameWhole) {
   // The space left for a short name after the path and the terminating zero. A name of exactly
   // this length goes in unchanged, and one character more forces the marked form.
   const size_t room = ClassEntry::kFullNameSize - 1 - ProgramPath().size();
   const std::string fits(room, 'a');
-  ClassEntry* whole = Register(*registry, fits.c_str());
+  ClassEntry* whole = RegisterNew(fits);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(std::string(whole->fullName), ProgramPath() + fits);
 
   const std::string longer(room + 1, 'b');
-  ClassEntry* marked = Register(*registry, longer.c_str());
+  ClassEntry* marked = RegisterNew(longer);
   ASSERT_NE(marked, nullptr);
   const std::string name = marked->fullName;
   // A marked name uses the buffer to the full, because the path's tail takes whatever room is
@@ -147,16 +191,16 @@
   const std::string tail = name.substr(9, name.size() - 9 - longer.size());
   EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
   EXPECT_TRUE(RegisteredWithSystem(marked->fullName));
-  EXPECT_EQ(Register(*registry, longer.c_str()), marked) << "found again under the same name";
+  EXPECT_EQ(Register(longer.c_str()), marked) << "found again under the same name";
 
   // 9 + 118 = 127 characters is the most that fits, so 119 is refused. Neither this nor the null
   // name adds an entry, as the count of 2 shows.
-  EXPECT_EQ(Register(*registry, std::string(119, 'c').c_str()), nullptr);
-  EXPECT_EQ(Register(*registry, nullptr), nullptr);
-  EXPECT_EQ(registry->GetCount(), 2u);
-}
-
-TEST(ClassRegistryTest, FullNamesOfLongPathsStayApart) {
+  EXPECT_EQ(Register(std::string(119, 'c').c_str()), nullptr);
+  EXPECT_EQ(Register(nullptr), nullptr);
+  EXPECT_EQ(registry.GetCount(), 2u);
+}
+
+TEST_F(ClassRegistryTest, FullNamesOfLongPathsStayApart) {
   // Both paths are 209 characters long and differ only in their second character, well outside the
   // part that a shortened name keeps.
   const std::string deepA = "/a/" + std::string(190, 'x') + "/bin/MAINMENU.so";
@@ -196,22 +240,23 @@
 }
 
 // The limit concerns new entries only: with the table full, a known name still leads to its entry.
-TEST(ClassRegistryTest, TheHundredAndFirstClassIsRefused) {
-  auto registry = std::make_unique<ClassRegistry>();
+TEST_F(ClassRegistryTest, TheHundredAndFirstClassIsRefused) {
   for (int i = 0; i < 100; ++i) {
     std::string name = "RegistryTestFull" + std::to_string(i);
-    ASSERT_NE(Register(*registry, name.c_str()), nullptr) << i;
-  }
-  EXPECT_EQ(Register(*registry, "RegistryTestFull100"), nullptr);
-  EXPECT_EQ(registry->GetCount(), 100u);
+    ASSERT_NE(RegisterNew(name), nullptr) << i;
+  }
+  EXPECT_EQ(Register("RegistryTestFull100"), nullptr);
+  EXPECT_EQ(registry.GetCount(), 100u);
+  // A refused class must not reach the system, where no entry would lead to it.
+  EXPECT_FALSE(RegisteredWithSystem(ProgramPath() + "RegistryTestFull100"));
   // Existing classes are still found.
-  EXPECT_EQ(Register(*registry, "RegistryTestFull7"), registry->GetEntry(7));
+  EXPECT_EQ(Register("RegistryTestFull7"), registry.GetEntry(7));
 }
 
 // Removing a window closes the gap, so the rest keep their order and the slot after them is
 // zeroed. Taking 2 out of 1, 2, 3 leaves 1, 3 and an empty third pair. An unknown object gives 0,
 // while the null object gives 1 and changes nothing.
-TEST(ClassRegistryTest, WindowListKeepsOrderOnRemoval) {
+TEST_F(ClassRegistryTest, WindowListKeepsOrderOnRemoval) {
   struct Case {
     const char* what;
     uintptr_t remove;
@@ -241,7 +286,7 @@
   }
 }
 
-TEST(ClassRegistryTest, WindowListHoldsAHundredWindows) {
+TEST_F(ClassRegistryTest, WindowListHoldsAHundredWindows) {
   ClassEntry entry;
   std::memset(static_cast<void*>(&entry), 0, sizeof(entry));
   for (uintptr_t i = 1; i <= 100; ++i) ASSERT_EQ(ClassRegistry::AddWindow(&entry, Wnd(i), Obj(i)), 1);
